When a file in a target is a symbolic link, or the target itself is one, the walk reports the link's own size (normally 0) and write time. Opening the entry's path, however, reads the file that the link leads to, so the visitor is told one thing and reads another. File links should be reported with the size and last write time of the file they lead to. A link that cannot be followed should still be visited with its own values. Attributes, folder links and the order of entries should stay as they are.

The walker fills a `TreeEntry` from two sources. For the target itself it uses `GetFileAttributesExW`, and for the entries below it uses the `WIN32_FIND_DATAW` of the folder listing. Neither source follows a symbolic link: both describe the link. `fullPath`, on the other hand, is meant for opening, and an ordinary open of that path does follow the link. For a file link, `size` and `lastWriteTime` therefore belong to a different object from the bytes that a visitor reads.

Suppose `Data\big.bin` is a link to a file of 4294967296 bytes. The listing normally gives 0 for both size halves of a symbolic link, so `SizeOf` returns 0, and `lastWriteTime` is the time of the link. With the change, the linked file reports a high half of 1 and a low half of 0, so the entry carries 4294967296 and that file's own write time. An ordinary file next to it keeps the values from the listing. The archive session passes a visitor to `WalkTarget`. It probably uses these values for totals or stored times, but I still have to check exactly where.

The values have to come from a handle opened through the link. Asking `GetFileAttributesExW` about each child would not help, because it answers for the link, just as it does for the target today. I open the path with `FILE_READ_ATTRIBUTES` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, and then call `GetFileInformationByHandle`. Full sharing flags keep this short query from getting in the way of another program that has the file open. `ScopedFileHandle` closes the handle on each way out.

I don't want this extra open for ordinary files, since a large tree would pay for it on each entry. Below the target, the reparse tag is at hand in `dwReserved0`, so only links need the query. `IsLinkFolder` already combines the reparse attribute with `IsLinkReparseTag`, but it also insists on a folder. `fileutil::IsLinkEntry` makes the same attribute and tag test for any entry. One `link` value can then decide both whether a folder is entered and whether a file is followed, and `IsLinkFolder` is no longer needed. The result for `enter` is the same, because `entry.isFolder` is still part of that condition.

For the target itself, `GetFileAttributesExW` supplies the attributes but no tag. I could fetch the tag with a further call, but it would gain nothing: the query is harmless for a reparse point that is not a link, because opening it normally gives that file's own size and time. A file target with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore simply asked, at the cost of at most one open per walk.

A link can be dangling, or its target can refuse the open. Such an entry is visited today, and it must not turn into a walk failure or vanish from the visitor's view. The helper returns without touching the entry when the open or the query fails, so the link's own size and time remain. Whatever the visitor meets when it opens the path is still the visitor's to handle. Without `FILE_FLAG_BACKUP_SEMANTICS` a folder cannot be opened this way, so a file link that points at a folder also keeps its own values.

I leave `attributes` alone. They still describe the link, including its reparse-point bit, and a visitor may depend on that. Folder links also keep their own time, and their size stays 0 like that of other folders. The query runs before `visit`, so the visitor sees the corrected values on its first and only call for that entry.

A test should create a file with known content and a distinct write time, link to it from inside a folder target, and expect the file's size and time on the link's entry. The same link should then be walked as the target itself. A dangling link should still be visited, with size 0 and a `kDone` result. Creating symbolic links can need a privilege, so these tests should skip when the creation is refused.

@@ -76,9 +76,21 @@
   return WalkResult::kFailed;
 }
 
-bool IsLinkFolder(const WIN32_FIND_DATAW& data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && fileutil::IsLinkReparseTag(data.dwReserved0);
+// Folder listings and attribute queries describe a file link itself, while
+// opening its path reads the file it leads to. Gives the entry the size and
+// the time of that file. A link that cannot be followed to a file keeps its
+// own: the visitor meets the error when it opens the entry.
+void TakeLinkedFileData(TreeEntry* entry) {
+  // Asks for attributes only, so that nobody else's use of the file is in the
+  // way; without backup semantics a folder does not open.
+  ScopedFileHandle file(CreateFileW(entry->fullPath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.get(), &info)) return;
+  entry->lastWriteTime = info.ftLastWriteTime;
+  entry->size = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 }  // namespace
@@ -111,6 +123,11 @@
   top.attributes = info.dwFileAttributes;
   top.lastWriteTime = info.ftLastWriteTime;
   top.size = top.isFolder ? 0 : SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+  // The reparse tag is not known here; a reparse point that is no link gives
+  // its own data again.
+  if (!top.isFolder && (top.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    TakeLinkedFileData(&top);
+  }
   if (!visit(top)) return WalkResult::kStopped;
   // A target that is a link is what the caller named: it is walked through.
   if (!top.isFolder || !options.recurse) return WalkResult::kDone;
@@ -148,7 +165,8 @@
         if (options.exclude->Excludes(patternPath, entry.isFolder)) continue;
       }
       entry.fullPath = folder.fullPath + L"\\" + child.cFileName;
-      const bool enter = entry.isFolder && !IsLinkFolder(child);
+      const bool link = fileutil::IsLinkEntry(attrs, child.dwReserved0);
+      const bool enter = entry.isFolder && !link;
       if (enter && checkFolders && IdentityOfPath(entry.fullPath).SameAs(options.archiveFolder)) {
         continue;  // the folder the archive is written into
       }
@@ -157,6 +175,8 @@
       entry.attributes = attrs;
       entry.lastWriteTime = child.ftLastWriteTime;
       entry.size = entry.isFolder ? 0 : SizeOf(child.nFileSizeHigh, child.nFileSizeLow);
+      // Only links are asked again: an open for every file would slow the walk.
+      if (link && !entry.isFolder) TakeLinkedFileData(&entry);
       if (!visit(entry)) return WalkResult::kStopped;
       if (enter) {
         subfolders.push_back({std::move(entry.fullPath), std::move(entry.relativeWide), false, std::move(patternPath)});
